The download tests check the refusing side of the redirect and size limits, but not the last value that must still succeed. Missing are a chain of five redirects and a body of exactly the permitted size, with and without an announced length. An older file at the target is compared only by its size after a broken transfer. Stopping a transfer on the calling thread, addresses without a scheme or host, and the stored result of a background transfer are not checked either. Please cover these cases, so that an off-by-one limit or a damaged older file is noticed.

The table in `JedeArtDerAntwort` tests two limits from one side only. `zugross` sends `VersionsdateiGrenze + 1` bytes and expects `Fehlerart::ZuGross`, and `kette1` expects `Fehlerart::Weiterleitung`. If the program refused a body of exactly the permitted size, or gave up one redirect too early, both rows would still pass. A limit is only pinned down when its last permitted value is tested as well.

The redirect chain already offers the missing case. `/kette1` leads through six redirects to `/kette7`, whose body is "Ende", and the header of the download code allows at most five. Starting at `/kette2` therefore gives exactly five redirects and has to return "Ende". I add that row instead of building a second chain, because the two rows then differ by a single redirect.

That row does not work with the loop as it stands. The condition `QByteArray(f.name) != "kette1"` lets every other name call `Setzen`, so `/kette2` would have its redirect replaced by the empty answer from the table. The server would then answer with status 200 and an empty body, where the row expects "Ende". With `startsWith("kette")` both chain rows keep the answers they were given earlier, and the comment has to speak of the `/kette` paths in general.

For the size I want small bodies, so each row needs its own limit. `Fall` gets `grenze` with `VersionsdateiGrenze` as its default, which means that the existing rows pass the same value to `Laden` as before. The body "abcdefgh" has 8 bytes. With a limit of 8 it must come back whole, and with a limit of 7 it must give `ZuGross` and empty data.

I run the same pair with `chunked` set. Such an answer announces no length, so the program can only notice the excess by counting what arrives. The existing `zugross` row probably fails on the announced length already, so it says little about the counting. A program that relied on the announcement alone would pass that row and fail the chunked one with the limit of 7.

Two more redirect rows belong here. `/kreis` redirects to itself and must end as a redirect error. `/insleere` leads to a path without an answer, so the error has to carry the 404 of the target and not the 302 of the first answer. For that I compare `Status`, which the header describes as the last HTTP status seen. I compare it only for successes and for `Fehlerart::Status`, since what it holds after a timeout or a refused redirect is less clear to me from the header.

The check on the older file is weaker than it looks. `DateiZielErstVollstaendigAmPlatz` compares only `lesen(datei).size()` with `vorher.size()`. Comparing the content instead would not be enough by itself, because `/gross.zip` and `/halb.zip` are both generated by `Muster`, which depends only on the position. If the broken transfer wrote its 1048576 bytes straight over the beginning of the 52428800-byte file, size and content would both stay equal.

So I write an older file with a recognisable text before the broken transfer. Under the new lines, that same faulty behaviour would leave generated letters where "eine aeltere Fassung" has to stand, and the comparison fails. The large file has already been checked for its size and three sample bytes by then, so nothing is lost by replacing it. The comparison goes into the fixture as `erwarteNur`, which also demands that the folder holds no second file, hidden ones included.

The full disk case currently removes the file first, so it never shows what happens to an older one. I run it twice with the same write limit of 100000 bytes, first with the older file in place and then without it. Both runs must name the full disk. The first must keep the file as it was, and the second must leave the folder empty, as the present check demands.

Other failures need the same treatment with a file target. An HTTP error page, a refused redirect, a short body, a silent server and a body that is too large probably take different paths through the program, and each of them must leave the older file alone. A separate test goes through them with one older file and finishes with a complete transfer. That last step matters because a program that never replaced an existing file would satisfy the failure cases perfectly.

Stopping is tested through `Uebertragung`, but `Laden` also accepts a stop flag directly. Its header comment speaks of the callback returning false, yet the declared callback type returns `void`, so the flag is what I can use. The callback sets it as soon as some bytes have arrived, which avoids a second thread and a guessed delay. The server then falls silent after 1048576 of 3145728 bytes, so the transfer cannot complete before it is stopped. With 20 seconds of permitted silence, a `Zeitlimit` result would mean that the flag was ignored.

I also leave the flag set and call `Laden` again, because a caller may cancel before the transfer gets going. Both calls must give `Abgebrochen` and keep the older file. I do not check the wording of the reason there, since a stop is the caller's own wish.

For addresses, the present test refuses only an `http:` address. I add an empty one, one without a scheme, an `ftp:` one and two without a host. `AdresseZulaessig` and `Laden` must agree on each of them, and the server's list of requests must stay empty. The header promises exactly this rule, https and a host, so I leave out upper-case schemes and other spellings that it does not settle.

Finally, `Uebertragung` offers `Resultat`, which should agree with its signals. After success it must be ok with status 200, and after a failure its `Grund` must equal the text of `Fehlschlag`. A further transfer without a target file must deliver its body there. I also check that `Progress` never goes backwards and that its total is either 0 or the full 3145728 bytes, because the present lines look only at the last report. I expect all of this to hold today, so a failing check would point to a real deviation from the header.

@@ -1,6 +1,7 @@
 // The HTTPS transfer against a real local server: every scripted way a
-// server answers, the certificate check, the time limits, size caps, the
-// file target and stopping a running transfer.
+// server answers, the certificate check, the time limits, the redirect and
+// size limits from both sides, the file target with and without an older
+// file in place, and stopping a running transfer on either thread.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -62,6 +64,13 @@
     }
     // Includes hidden files, so that a partial download under a dotted name is noticed too.
     QStringList dateienIn(const QString& pfad) { return QDir(pfad).entryList(QDir::Files | QDir::Hidden); }
+    // The folder of datei holds this one file with exactly this content. The contents are compared
+    // as a bool, because EXPECT_EQ would print a whole release on a failure.
+    void erwarteNur(const QString& datei, const QByteArray& inhalt) {
+        const QFileInfo info(datei);
+        EXPECT_EQ(dateienIn(info.path()), QStringList{info.fileName()});
+        EXPECT_TRUE(lesen(datei) == inhalt) << "anderer Inhalt in " << datei.toStdString();
+    }
 
     // Shared by the whole suite: the certificates and keys are created in this folder, so it stays
     // until the last test has finished.
@@ -77,6 +86,10 @@
     // The expected body. It is empty for the failures, so bytes that arrived before the error,
     // such as the "abc" of zukurz, must not be returned.
     QByteArray daten;
+    // The last HTTP status; compared only for a success and for Fehlerart::Status.
+    long status = 200;
+    // The size limit given to Laden.
+    qint64 grenze = download::VersionsdateiGrenze;
 };
 
 }  // namespace
@@ -100,6 +113,13 @@
     }
     server->Setzen(QStringLiteral("/kette7"), HttpsAntwort{.koerper = "Ende"});
     server->Setzen(QStringLiteral("/ziel.txt"), HttpsAntwort{.koerper = "Ziel erreicht"});
+    HttpsAntwort kreis;
+    kreis.status = 302;
+    kreis.weiterleitung = server->Adresse(QStringLiteral("/kreis")).toUtf8();
+    // No answer is set for the target, so the server reports 404 there.
+    HttpsAntwort insleere;
+    insleere.status = 302;
+    insleere.weiterleitung = server->Adresse(QStringLiteral("/nichtda.txt")).toUtf8();
 
     // The name of a case is also its path on the server. zukurz announces 100 bytes and sends 3,
     // stillmitte falls silent after 4 of 8 bytes, and zugross is one byte larger than the limit
@@ -118,14 +138,29 @@
          "in Stuecken uebertragen"},
         {"http10", {.koerper = "alt", .http10 = true}, Fehlerart::Keine, "alt"},
         {"zugross", {.erzeugt = download::VersionsdateiGrenze + 1}, Fehlerart::ZuGross, {}},
+        // One redirect fewer than kette1: five are still followed.
+        {"kette2", {}, Fehlerart::Keine, "Ende"},
+        {"kreis", kreis, Fehlerart::Weiterleitung, {}},
+        {"insleere", insleere, Fehlerart::Status, {}, 404},
+        // 8 bytes against a limit of 8 and of 7. The chunked answers announce no length, so there
+        // only counting the received bytes can show the excess.
+        {"genau", {.koerper = "abcdefgh"}, Fehlerart::Keine, "abcdefgh", 200, 8},
+        {"einszuviel", {.koerper = "abcdefgh"}, Fehlerart::ZuGross, {}, 200, 7},
+        {"genaustueck", {.koerper = "abcdefgh", .chunked = true}, Fehlerart::Keine, "abcdefgh", 200, 8},
+        {"einszuvielstueck", {.koerper = "abcdefgh", .chunked = true}, Fehlerart::ZuGross, {}, 200, 7},
     };
     for (const Fall& f : faelle) {
         const QString pfad = u'/' + QString::fromUtf8(f.name);
-        // /kette1 has its redirect from the loop above; the empty answer in the table would
-        // replace it.
-        if (QByteArray(f.name) != "kette1") server->Setzen(pfad, f.antwort);
+        // The /kette paths have their redirects from the loop above; the empty answers in the
+        // table would replace them.
+        if (!QByteArray(f.name).startsWith("kette")) server->Setzen(pfad, f.antwort);
         // Without a target file in the second field the body comes back in Daten.
-        const download::Ergebnis e = download::Laden({server->Adresse(pfad), {}, download::VersionsdateiGrenze});
+        const download::Ergebnis e = download::Laden({server->Adresse(pfad), {}, f.grenze});
+        if (f.art == Fehlerart::Status) {
+            EXPECT_EQ(e.Status, f.antwort.status == 302 ? 404 : f.antwort.status) << f.name;
+        } else if (f.art == Fehlerart::Keine) {
+            EXPECT_EQ(e.Status, f.status) << f.name;
+        }
         EXPECT_EQ(int(e.Art), int(f.art)) << f.name << ": " << e.Grund.toStdString();
         EXPECT_EQ(e.Daten, f.daten) << f.name;
         if (f.art != Fehlerart::Keine) {
@@ -135,6 +170,40 @@
     // the status is named
     const download::Ergebnis e = download::Laden({server->Adresse(QStringLiteral("/404")), {}, 1000});
     EXPECT_TRUE(e.Grund.contains(QStringLiteral("404"))) << e.Grund.toStdString();
+}
+
+// Whatever the reason of a failure, an older file at the target stays as it
+// was; only a complete transfer takes its place.
+TEST_F(Uebertragen, FehlerErhaeltDieAlteDatei) {
+    QTemporaryDir ziel;
+    const QString datei = ziel.path() + QStringLiteral("/Release.zip");
+    const QByteArray alt = "eine aeltere Fassung";
+    schreiben(datei, alt);
+    HttpsAntwort unsicher;
+    unsicher.status = 302;
+    unsicher.weiterleitung = "http://127.0.0.1:" + QByteArray::number(server->port()) + "/gut.zip";
+    const std::vector<Fall> faelle = {
+        {"404", {.status = 404, .koerper = "weg"}, Fehlerart::Status, {}, 404},
+        {"unsicher", unsicher, Fehlerart::Weiterleitung, {}},
+        {"zukurz", {.koerper = "abc", .laengeAngabe = 100}, Fehlerart::Unvollstaendig, {}},
+        {"stillmitte", {.koerper = "abcdefgh", .stillNach = 4}, Fehlerart::Zeitlimit, {}},
+        {"zugross", {.koerper = "abcdefgh"}, Fehlerart::ZuGross, {}, 200, 7},
+        {"zugrossstueck", {.koerper = "abcdefgh", .chunked = true}, Fehlerart::ZuGross, {}, 200, 7},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString pfad = u'/' + QString::fromUtf8(f.name);
+        server->Setzen(pfad, f.antwort);
+        const download::Ergebnis e = download::Laden({server->Adresse(pfad), datei, f.grenze});
+        EXPECT_EQ(int(e.Art), int(f.art)) << e.Grund.toStdString();
+        erwarteNur(datei, alt);
+    }
+
+    server->Setzen(QStringLiteral("/gut.zip"), {.koerper = "die neue Fassung"});
+    const download::Ergebnis e =
+        download::Laden({server->Adresse(QStringLiteral("/gut.zip")), datei, download::ReleaseGrenze});
+    ASSERT_TRUE(e.ok()) << e.Grund.toStdString();
+    erwarteNur(datei, "die neue Fassung");
 }
 
 TEST_F(Uebertragen, NurHttpsUndNurDasEigeneZertifikat) {
@@ -145,6 +214,22 @@
     download::Ergebnis e = download::Laden({klar, {}, 1000});
     EXPECT_EQ(e.Art, Fehlerart::Adresse);
     EXPECT_TRUE(server->Anfragen().isEmpty()) << "nichts darf den Server erreichen";
+
+    // Without a scheme, with another one or without a host there is nothing to fetch either. The
+    // check on its own and the transfer have to agree.
+    EXPECT_TRUE(download::AdresseZulaessig(server->Adresse(QStringLiteral("/a.txt"))));
+    EXPECT_FALSE(download::AdresseZulaessig(klar));
+    const QString rechner = QStringLiteral("127.0.0.1:") + QString::number(server->port());
+    const QStringList unzulaessig = {QString(), rechner + QStringLiteral("/a.txt"),
+                                     QStringLiteral("ftp://") + rechner + QStringLiteral("/a.txt"),
+                                     QStringLiteral("https://"), QStringLiteral("https:///a.txt")};
+    for (const QString& adresse : unzulaessig) {
+        EXPECT_FALSE(download::AdresseZulaessig(adresse)) << adresse.toStdString();
+        e = download::Laden({adresse, {}, 1000});
+        EXPECT_EQ(int(e.Art), int(Fehlerart::Adresse)) << adresse.toStdString();
+        EXPECT_FALSE(e.Grund.isEmpty()) << adresse.toStdString();
+    }
+    EXPECT_TRUE(server->Anfragen().isEmpty());
 
     // The server keeps its certificate and only the trusted one changes. The TLS handshake fails
     // before a request is sent, so the list of requests stays empty.
@@ -255,24 +340,59 @@
 
     // a failure keeps an older file as it was and leaves nothing beside it
     download::DownloadTestZeitlimitsSetzen(2, 1);
-    const QByteArray vorher = lesen(datei);
+    // Both addresses deliver the same pattern, so bytes of /halb.zip written over the large file
+    // would not show. A text of its own makes them visible.
+    const QByteArray vorher = "eine aeltere Fassung";
+    schreiben(datei, vorher);
     e = download::Laden({server->Adresse(QStringLiteral("/halb.zip")), datei, download::ReleaseGrenze});
     EXPECT_EQ(e.Art, Fehlerart::Unvollstaendig);
-    EXPECT_EQ(dateienIn(ziel.path()), QStringList{QStringLiteral("Release.zip")});
-    // The older file has 52428800 bytes and the broken transfer delivers 1048576, so a replaced
-    // file would show in its size.
-    EXPECT_EQ(lesen(datei).size(), vorher.size());
-
-    // a full disk is named and leaves nothing behind
-    QFile::remove(datei);
+    erwarteNur(datei, vorher);
+
+    // a full disk is named; the older file stays, and without one nothing is left behind
     // The limit lies below the 1048576 bytes that /halb.zip sends, so writing fails before the
     // missing second half can be noticed. That is why the same address now gives Datentraeger and
     // not Unvollstaendig.
     download::DownloadTestSchreibgrenzeSetzen(100000);
-    e = download::Laden({server->Adresse(QStringLiteral("/halb.zip")), datei, download::ReleaseGrenze});
-    EXPECT_EQ(e.Art, Fehlerart::Datentraeger);
-    EXPECT_TRUE(e.Grund.contains(QStringLiteral("Datenträger ist voll")));
-    EXPECT_TRUE(dateienIn(ziel.path()).isEmpty());
+    for (const bool mitAlterDatei : {true, false}) {
+        if (!mitAlterDatei) QFile::remove(datei);
+        e = download::Laden({server->Adresse(QStringLiteral("/halb.zip")), datei, download::ReleaseGrenze});
+        EXPECT_EQ(e.Art, Fehlerart::Datentraeger);
+        EXPECT_TRUE(e.Grund.contains(QStringLiteral("Datenträger ist voll")));
+        if (mitAlterDatei) {
+            erwarteNur(datei, vorher);
+        } else {
+            EXPECT_TRUE(dateienIn(ziel.path()).isEmpty());
+        }
+    }
+}
+
+TEST_F(Uebertragen, AbbruchAufDemAufrufendenFaden) {
+    // The long silence limit keeps a time limit error from coming before the stop.
+    download::DownloadTestZeitlimitsSetzen(2, 20);
+    QTemporaryDir ziel;
+    const QString datei = ziel.path() + QStringLiteral("/Release.zip");
+    const QByteArray alt = "eine aeltere Fassung";
+    schreiben(datei, alt);
+    server->Setzen(QStringLiteral("/haengt.zip"), {.stillNach = 1 << 20, .erzeugt = 3 << 20});
+    const download::Auftrag auftrag{server->Adresse(QStringLiteral("/haengt.zip")), datei, download::ReleaseGrenze};
+
+    // The progress callback sets the flag itself once bytes have arrived, so the stop falls into
+    // the running transfer without a second thread.
+    std::atomic<bool> abbruch{false};
+    download::Ergebnis e = download::Laden(
+        auftrag,
+        [&](qint64 geladen, qint64) {
+            if (geladen > 0) abbruch = true;
+        },
+        &abbruch);
+    EXPECT_TRUE(abbruch) << "kein Fortschritt gemeldet";
+    EXPECT_EQ(int(e.Art), int(Fehlerart::Abgebrochen)) << e.Grund.toStdString();
+    erwarteNur(datei, alt);
+
+    // the flag is still set: a transfer stopped before it began ends the same way
+    e = download::Laden(auftrag, {}, &abbruch);
+    EXPECT_EQ(int(e.Art), int(Fehlerart::Abgebrochen)) << e.Grund.toStdString();
+    erwarteNur(datei, alt);
 }
 
 TEST_F(Uebertragen, EreignisseUndAbbruchAufDemFensterfaden) {
@@ -302,6 +422,16 @@
     EXPECT_EQ(fortschritt.last().at(1).toLongLong(), qint64(3 << 20));
     EXPECT_TRUE(fehler.isEmpty());
     EXPECT_FALSE(u.Laeuft());
+    EXPECT_TRUE(u.Resultat().ok());
+    EXPECT_EQ(u.Resultat().Status, 200);
+    // The received bytes never go back, and the total is 0 until the length is known.
+    qint64 bisher = 0;
+    for (const QVariantList& meldung : fortschritt) {
+        EXPECT_GE(meldung.at(0).toLongLong(), bisher);
+        bisher = meldung.at(0).toLongLong();
+        const qint64 groesse = meldung.at(1).toLongLong();
+        EXPECT_TRUE(groesse == 0 || groesse == qint64(3 << 20)) << groesse;
+    }
     EXPECT_EQ(QFileInfo(datei).size(), qint64(3 << 20));
 
     // stopped in the middle: no Finished, no failure, no partial file
@@ -332,6 +462,17 @@
     // The same object is used for the third time: after a stop it must accept a new start.
     ASSERT_TRUE(fehler.wait(10000));
     // No answer was set for /fehlt.zip; the reason has to name the status 404.
-    EXPECT_TRUE(fehler.first().at(0).toString().contains(QStringLiteral("404")));
+    const QString grund = fehler.first().at(0).toString();
+    EXPECT_TRUE(grund.contains(QStringLiteral("404")));
     EXPECT_TRUE(fertig.isEmpty());
-}
+    EXPECT_EQ(int(u.Resultat().Art), int(Fehlerart::Status));
+    EXPECT_EQ(u.Resultat().Grund.toStdString(), grund.toStdString());
+
+    // without a target file the body is in the result
+    server->Setzen(QStringLiteral("/version.txt"), {.koerper = "Version: 13\r\n"});
+    ASSERT_TRUE(u.Starten({server->Adresse(QStringLiteral("/version.txt")), {}, download::VersionsdateiGrenze}));
+    ASSERT_TRUE(fertig.wait(10000));
+    EXPECT_TRUE(u.Resultat().ok());
+    EXPECT_EQ(u.Resultat().Daten, QByteArray("Version: 13\r\n"));
+    EXPECT_EQ(fehler.size(), 1);
+}
